When a --each pattern leaves a placeholder unclosed but has another placeholder after it, as in "box-{n.{ext}", the refusal calls "{n.{ext}" an unknown placeholder. It should say that the placeholder is unclosed and quote just the part before the next '{', so the user sees which brace to fix.

CheckImagePattern decides between "unclosed" and "unknown" by looking for any '}' after the bad '{'. That '}' may belong to a later placeholder. In "box-{n.{ext}" the first '{' is at index 4 and the first '}' is at index 11, where it closes "{ext}". Close is therefore not npos, and the user reads "unknown placeholder '{n.{ext}'". The pattern is rightly refused, but the message blames a placeholder nobody meant to write and hides the missing brace.

Placeholders do not nest, so a '{' is closed only if a '}' comes before the next '{'. I put that rule in one small helper, which looks for whichever brace comes first after the given position and returns npos unless it is '}'. PlaceholderAt searches for the same brace, so it should use the helper too; otherwise the parser and the message would keep two ideas of what closes a placeholder. Changing only the wording of the "unknown" message would leave the wrong diagnosis in place.

What PlaceholderAt accepts does not change. If another '{' comes before the '}', the text between "{n" and that '}' contains a '{', which the check for ':' and digits already refuses. The name expansion depends on this, because it copies an unrecognised '{' as a plain character. For the quotation, an unclosed placeholder now ends just before the next '{'. When there is no further '{', the count passed to substr runs past the end and is clamped, so "box-{n.144" is still quoted as "{n.144".

With the new lines, "box-{n.{ext}" gives "unclosed placeholder '{n.'", and "{{n}" gives "unclosed placeholder '{'" instead of "unknown placeholder '{{n}'". A closed but unknown one such as "{nope}" is still reported as unknown. A test should pin the message for "box-{n.{ext}", for "box-{n.144" and for "{nope}", and check that "box-{n.{ext}" still expands with "{n." copied as it stands and the extension filled in.

@@ -25,6 +25,16 @@
     int Width = 0;  // of the number, zero-padded; 0: as long as it is
 };
 
+// Where the '{' at Pattern[At] is closed; npos when another '{' or the pattern's end comes first,
+// as placeholders do not nest.
+size_t ClosingBrace(const std::string& Pattern, size_t At)
+{
+    const size_t Brace = Pattern.find_first_of("{}", At + 1);
+    if (Brace == std::string::npos || Pattern[Brace] == '{')
+        return std::string::npos;
+    return Brace;
+}
+
 // The fixed placeholders are tried first, then "{n" up to the next '}'; any other '{' gives Length
 // 0. Length covers both braces, so "{n:03}" gives Length 6 and Width 3.
 TPlaceholder PlaceholderAt(const std::string& Pattern, size_t At)
@@ -33,7 +43,7 @@
         return {7, true, false, 0};
     if (Pattern.compare(At, 5, "{ext}") == 0)
         return {5, false, true, 0};
-    const size_t Close = Pattern.find('}', At);
+    const size_t Close = ClosingBrace(Pattern, At);
     if (Pattern.compare(At, 2, "{n") != 0 || Close == std::string::npos)
         return {};
     const std::string Padding = Pattern.substr(At + 2, Close - At - 2);
@@ -57,10 +67,12 @@
     for (size_t At = Pattern.find('{'); At != std::string::npos; At = Pattern.find('{', At + 1)) {
         if (PlaceholderAt(Pattern, At).Length > 0)
             continue;
-        const size_t Close = Pattern.find('}', At);
+        const size_t Close = ClosingBrace(Pattern, At);
+        // An unclosed placeholder is quoted up to the next '{', or to the end when there is none.
+        const size_t Next = Pattern.find('{', At + 1);
         throw EUsage("--each: " +
                      (Close == std::string::npos
-                          ? "unclosed placeholder '" + Pattern.substr(At) + "'"
+                          ? "unclosed placeholder '" + Pattern.substr(At, Next - At) + "'"
                           : "unknown placeholder '" + Pattern.substr(At, Close - At + 1) + "'") +
                      "; a pattern knows {n}, {n:WIDTH} (WIDTH from 1 to 12), {label} and {ext}");
     }
